The code that looks up a tag by its position in the text is hard to read. In both places that do a binary search over the tag starts, tag numbers are turned into iterators and back through signed casts, and in `find` the search sits inside a counting loop that it leaves with `break`. Please make both lookups speak plainly in tag numbers, with the conversion written down once, so that the index can be checked and changed safely. Results must stay exactly as they are, and queries in text order must stay cheap.

The index keeps `starts_`, the position of every '<' in ascending order, and works with tag numbers, that is, indexes into that vector. Twice it needs the first tag at or behind some text position: `matchAll` needs it to link a tag to the next one, and `find` needs it to reach the tag at `tagStart`. Both use `std::lower_bound` on iterators, so both add a `std::ptrdiff_t` cast to get in and subtract `starts_.begin()` to get out.

That arithmetic hides two simple statements. In `matchAll`, the `else` branch covers two different situations: the next '<' lies inside the current tag, or there is no further '<' at all. In `find`, the `for` loop advances a member, counts `steps` separately, and has the fallback search in its body in front of the increment. To see that the cursor ends up right, a reader has to follow the loop's normal exit and its `break`.

I want one small function in the unnamed namespace that takes the starts, a tag number to search from and a position, and returns a tag number, or the number of tags if nothing qualifies. The file already relies on C++20 through `starts_with`, so `std::span` fits: `subspan(from)` states where the search begins without a signed cast, and only the resulting offset needs converting. A lambda in each member function would leave the conversion duplicated, and a new private member would need a declaration in the header, although the function needs nothing from the class but `starts_`.

In `matchAll` I start with `following = k + 1`, which is the usual answer. Only if that tag exists and starts before `afters_[k]` do I search, and then from `following` onwards. The present search starts at `k`, but the starts ascend, so if `starts_[k + 1]` is too early, `starts_[k]` is as well, and skipping it loses nothing. If `k` is the last tag, `following` equals `count` and `next[k]` keeps `kNone`. The present code searches a range holding just `k` there and finds nothing, because a tag ends behind its own '<'.

Take the text `<a x="<"><b>`, with starts 0, 6 and 9. The first tag ends at the '>' at position 8, so its `afters_` value is 9. Today `starts_[1]`, which is 6, fails the comparison with 9, and the search from tag 0 yields tag 2. With the new lines `following` starts at 1, the search runs over the starts 6 and 9, finds offset 1 and returns 1 + 1, again tag 2. For `<a><b>`, tag 1 starts at 3, which is exactly where tag 0 ends, so both versions take it without searching.

In `find` I compute `scanEnd`, at most `kScan` tags ahead of the cursor and never beyond the vector, step towards it, and search only if the cursor gets there. With 200 tags, the cursor at 0 and a request for tag 150, the present loop takes 64 steps and then jumps to 150. The new lines stop at `scanEnd`, 64, and the search from there returns 150 too. For tag 64 the present loop ends without a search, while the new lines do one that returns 64 at once. That extra binary search is harmless, and a request a few tags ahead still gets by with stepping alone, unless it reaches the end of the vector.

At the end of the vector `scanEnd` is `starts_.size()`, and `subspan` of that length is a valid empty span, so the function returns the size and the check that follows gives `std::nullopt`. An empty index works the same way: the cursor is reset to 0, `scanEnd` is 0, and the result is none. The cursor never exceeds the size, so the precondition of `subspan` holds.

A test should pin down a '<' inside a quoted attribute, a request exactly 64 tags ahead of the cursor, one further ahead, one for an earlier tag after a later one, and a position that is no '<'. The only other thing to change is the include for `<span>`. The signatures of `find` and `matchAll` stay, so callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace xml {
 
@@ -16,6 +17,15 @@
         marks[static_cast<unsigned char>(c)] = true;
     return marks;
 }();
+
+// The number of the first tag that starts at or behind `position`, looking from tag number
+// `from` on; the number of tags if there is none. `starts` is ascending.
+std::size_t firstTagAtOrBehind(std::span<const std::size_t> starts, std::size_t from,
+                               std::size_t position) {
+    const auto candidates = starts.subspan(from);
+    const auto found = std::lower_bound(candidates.begin(), candidates.end(), position);
+    return from + static_cast<std::size_t>(found - candidates.begin());
+}
 
 } // namespace
 
@@ -80,15 +90,11 @@
     std::int32_t highest = 0;
     for (std::size_t k = count; k-- > 0;) {
         if (kinds[k] != Kind::Last) {
-            // Mostly the next '<' starts the next tag.
-            if (k + 1 < count && starts_[k + 1] >= afters_[k]) {
-                next[k] = static_cast<std::uint32_t>(k + 1);
-            } else {
-                const auto found = std::lower_bound(
-                    starts_.begin() + static_cast<std::ptrdiff_t>(k), starts_.end(), afters_[k]);
-                if (found != starts_.end())
-                    next[k] = static_cast<std::uint32_t>(found - starts_.begin());
-            }
+            // Mostly the next '<' starts the next tag; otherwise it lies inside this one.
+            std::size_t following = k + 1;
+            if (following < count && starts_[following] < afters_[k])
+                following = firstTagAtOrBehind(starts_, following, afters_[k]);
+            if (following < count) next[k] = static_cast<std::uint32_t>(following);
         }
         if (next[k] == kNone) continue;
         const std::int32_t step = kinds[k] == Kind::Open ? 1 : kinds[k] == Kind::End ? -1 : 0;
@@ -169,16 +175,11 @@
     // The parser asks in text order, so the answer lies at or shortly behind the previous one.
     if (cursor_ >= starts_.size() || starts_[cursor_] > tagStart) cursor_ = 0;
     constexpr std::size_t kScan = 64;
-    for (std::size_t steps = 0; cursor_ < starts_.size() && starts_[cursor_] < tagStart; ++steps) {
-        if (steps == kScan) {
-            cursor_ = static_cast<std::size_t>(
-                std::lower_bound(starts_.begin() + static_cast<std::ptrdiff_t>(cursor_),
-                                 starts_.end(), tagStart) -
-                starts_.begin());
-            break;
-        }
+    const std::size_t scanEnd = std::min(cursor_ + kScan, starts_.size());
+    while (cursor_ < scanEnd && starts_[cursor_] < tagStart)
         ++cursor_;
-    }
+    // Not among the nearest tags: search the rest.
+    if (cursor_ == scanEnd) cursor_ = firstTagAtOrBehind(starts_, cursor_, tagStart);
     if (cursor_ == starts_.size() || starts_[cursor_] != tagStart) return std::nullopt;
     const std::uint32_t match = matches_[cursor_];
     if (match == kNone) return std::nullopt;
